The view conversion tests only ever convert colour images, although ViewPlanes also describes an 8-bit image that carries nothing but a grey plane. A fault in showing grey documents, such as a wrong channel, a wrongly sampled column or a write past the row, would go unnoticed. Please have ConvertViewRows tested for grey images at their 24-bit display depth. This should cover known values both unzoomed and enlarged, as well as the odd zooms, odd widths and scrolled view already used for colour. The existing colour checks must stay as strict as they are.

ViewPlanes has two shapes. A 24-bit image fills red, green and blue, while an 8-bit image leaves those three NULL and fills grey. The PatternPlanes constructor only builds the first shape: it passes nullptr in the grey position. The odd-zoom test takes pattern.planes once at its top and converts it at 16, 24 and 32 bits, so all its work goes into colour.

That matters because a grey image cannot simply run through the colour conversion. Its red, green and blue row pointers are NULL, so ConvertViewRows has to treat it separately somewhere, probably in a loop of its own. A loop of its own can have its own mistakes in the column step, the row length or the number of bytes written. None of the colour checks would notice them.

The header fixes the depth: grey images are always converted to 24-bit display pixels. I therefore test grey only with bits set to 24. What happens when someone passes 16 or 32 with a grey plane is not spelled out clearly enough to pin down, and a test that guessed at it would be asserting my reading instead of the contract. At 24 bits the expectation is simple: the three bytes of a display pixel all hold the grey value of the sampled image pixel.

I want two levels of check. The first is a small test with values written out by hand, which fails in a way that a person can read at once. The second is the existing odd-zoom test extended to grey, because that is where the awkward widths, the scroll and the spare bytes after each row are already worked out. Writing a second copy of that test for grey would duplicate its sampling arithmetic, and the two copies could drift apart.

The small test uses a 3 x 2 grey image with the values 0, 1, 127 in the first row and 128, 200, 255 in the second. They are all different, so a swapped row or column shows, and they include both ends of the range. It converts the image unzoomed and at four times its size. These are worth separating, since an unzoomed row may well be expanded without any stepping, whereas an enlarged one has to repeat pixels.

Take the enlarged case. The view is 12 x 8, and a row occupies 12 * 3 + 8 = 44 bytes. Display column 4 in row 0 shows image column 4 / 4 = 1, whose value is 1, so bytes 12, 13 and 14 must all be 1. Bytes 36 to 43 must still hold 0xee. In the unzoomed case a row is 3 * 3 + 8 = 17 bytes, column 1 occupies bytes 3 to 5, and bytes 9 to 16 must be untouched. The fill value 0xee is 238, which is not among the six grey values, so a pixel that was never written cannot pass by accident.

For the odd-zoom test I need a grey picture of the pattern's size. The pattern already has a plane whose rows are exactly as wide as the picture, namely red. Letting the red rows also serve as the grey plane of a second ViewPlanes, greyPlanes, avoids another set of vectors and another fill formula. It also keeps the property that the test's comment relies on, that a read past the end of a row can be caught by the address checker. The second structure has to be built inside the constructor, because the test holds the pattern as const and data() on a const vector of row pointers does not convert to the uint8_t** that ViewPlanes wants.

The lifetime rule in PatternPlanes applies to the new member in the same way as to planes: it points into the row pointer vector of the same object, so a copy of the object would still refer to the original's memory. The odd-zoom test keeps one local pattern alive for its whole body, so nothing changes there, but the comment on the member should say that the rule holds for it too.

The loop over the three bit depths then becomes a loop over four formats: the three colour depths and grey at 24 bits. Each format has a name, a depth and a grey flag, in the style of a local case table. The planes are chosen inside the loop. The three colour entries still convert pattern.planes at 16, 24 and 32 bits, so the existing coverage is kept in full.

The expected pixel needs one adjustment. Today rgb takes its three entries from the red, green and blue planes at the sampled row and column. For grey, all three must come from the red plane, since that is what greyPlanes hands over. If the sampled value is 77, the grey pixel must read as 0x4d4d4d, whatever green and blue hold at that position. For colour the three entries are the same as before, so the comparison is just as sharp. The row and the step still come from ViewSourceRow and the same step value, so grey is held to the same sampling as colour. With scrollX at 3 and the 33 percent step of 3096, window column 0 must show image column 9 in grey as well.

The check of the spare bytes comes along without further work, because it depends only on n, rows, pixelBytes and bytesPerRow, all of which follow from the plan and the depth of the format. It is a useful one for grey: a loop that stores four bytes for each three-byte pixel would spill into the gap after the last column. The failure messages do need attention, though. Two formats now have 24 bits, so a message that names only the bit count would leave it open which of them failed. Printing the name of the format settles that.

No header needs to change, since ViewPlanes and ConvertViewRows already offer everything the tests use. I expect the grey conversion to satisfy all of this as it stands, given that the header describes both the plane layout and the depth, but the first run still has to confirm it. If a grey check did fail, that would point to a real fault in how 8-bit documents are displayed, and the expectation should not be loosened to suit it.

@@ -257,6 +257,9 @@
     // object must therefore outlive every use of planes, and a copy would still refer to the
     // original's memory.
     ViewPlanes planes;
+    // The picture as an 8-bit one: the red rows serve as its grey plane, and there are no others.
+    // What is said above of planes holds for it too.
+    ViewPlanes greyPlanes;
     PatternPlanes(int32_t width, int32_t height)
         : red(size_t(height)), green(size_t(height)), blue(size_t(height)), redRows(size_t(height)),
           greenRows(size_t(height)), blueRows(size_t(height))
@@ -277,19 +280,61 @@
             blueRows[size_t(y)] = blue[size_t(y)].data();
         }
         planes = ViewPlanes{redRows.data(), greenRows.data(), blueRows.data(), nullptr, width, height};
+        greyPlanes = ViewPlanes{nullptr, nullptr, nullptr, redRows.data(), width, height};
     }
 };
 
-// Bands of an odd-sized picture converted at odd zooms, scrolled by an
-// odd amount, into rows that do not all start on 16 bytes: every display
-// pixel at each depth is the one its view row and column sample. The
-// plane rows are exactly as wide as the picture, so a read past them shows
-// under the address checker.
+// An 8-bit image has a grey plane and no others. Its display pixels are
+// 24 bits deep, and the grey value stands in all three channels.
+TEST(ViewRenderConvert, GreyValuesFillAllThreeChannels)
+{
+    // All six values differ, so that a wrong row or column shows, and none of them is the 0xee
+    // that the buffer starts with.
+    uint8_t grey[2][3] = {{0, 1, 127}, {128, 200, 255}};
+    uint8_t* greyRows[2] = {grey[0], grey[1]};
+    const ViewPlanes planes{nullptr, nullptr, nullptr, greyRows, 3, 2};
+    // Once unzoomed and once at 400 percent, where every image pixel is a 4 x 4 block.
+    for (const int32_t zoom : {1, 4}) {
+        const int32_t shownWidth = 3 * zoom, shownHeight = 2 * zoom;
+        const ViewArea area = Area(0, 0, shownWidth, shownHeight, shownWidth, shownHeight);
+        // Eight spare bytes follow the pixels of each row.
+        const int32_t bytesPerRow = shownWidth * 3 + 8;
+        std::vector<uint8_t> out(size_t(bytesPerRow) * size_t(shownHeight), 0xee);
+        ConvertViewRows(planes, area, 0, shownWidth - 1, 0, shownHeight - 1, out.data(), bytesPerRow, 24);
+        for (int32_t y = 0; y < shownHeight; y++) {
+            const uint8_t* row = &out[size_t(y) * size_t(bytesPerRow)];
+            for (int32_t x = 0; x < shownWidth; x++)
+                for (int32_t channel = 0; channel < 3; channel++)
+                    EXPECT_EQ(row[x * 3 + channel], grey[y / zoom][x / zoom])
+                        << "zoom " << zoom << ", channel " << channel << " at " << x << "," << y;
+            // Nothing past the converted pixels.
+            for (int32_t i = shownWidth * 3; i < bytesPerRow; i++)
+                EXPECT_EQ(row[i], 0xee) << "zoom " << zoom << ", row " << y;
+        }
+    }
+}
+
+// Bands of an odd-sized picture, in colour and in grey, converted at odd
+// zooms, scrolled by an odd amount, into rows that do not all start on 16
+// bytes: every display pixel at each depth is the one its view row and
+// column sample. The plane rows are exactly as wide as the picture, so a
+// read past them shows under the address checker.
 TEST(ViewRenderConvert, OddZoomsAndWidthsShowTheSampledPixels)
 {
+    struct Format {
+        const char* name;
+        int bits;
+        bool grey;
+    };
+    // Grey images are always converted to 24 bits.
+    const Format formats[] = {
+        {"16 bits", 16, false},
+        {"24 bits", 24, false},
+        {"32 bits", 32, false},
+        {"24 bits from grey", 24, true},
+    };
     const int32_t width = 1001, height = 37;
     const PatternPlanes pattern(width, height);
-    const ViewPlanes& planes = pattern.planes;
     for (const int percent : {19, 31, 32, 33, 49, 50, 100, 133, 400}) {
         // The width is rounded up and the height down, with at least one row. At 19 percent, 1001
         // x 37 becomes (19019 + 99) / 100 = 191 by 703 / 100 = 7.
@@ -303,7 +348,9 @@
         ViewRect plan;
         ASSERT_TRUE(PlanViewRect(area, width, height, 0, 0, width - 1, height - 1, &plan));
         const uint32_t step = ViewColumnStep(area, width);
-        for (const int bits : {16, 24, 32}) {
+        for (const Format& format : formats) {
+            const int bits = format.bits;
+            const ViewPlanes& planes = format.grey ? pattern.greyPlanes : pattern.planes;
             const int32_t pixelBytes = bits / 8;
             const int32_t n = plan.x2 - plan.x1 + 1, rows = plan.y2 - plan.y1 + 1;
             // Rows 4 bytes longer than a multiple of 16 at 32 bits.
@@ -326,8 +373,10 @@
                     // 331 = 3096, and window column 0 shows image column 3 * 3096 >> 10 = 9. The
                     // 64-bit product leaves room for large columns and steps.
                     const size_t sx = size_t((uint64_t(x + scrollX) * step) >> 10);
-                    const uint8_t rgb[3] = {pattern.red[size_t(sy)][sx], pattern.green[size_t(sy)][sx],
-                                            pattern.blue[size_t(sy)][sx]};
+                    // The grey picture is made of the red rows, so red stands in every channel.
+                    const uint8_t red = pattern.red[size_t(sy)][sx];
+                    const uint8_t rgb[3] = {red, format.grey ? red : pattern.green[size_t(sy)][sx],
+                                            format.grey ? red : pattern.blue[size_t(sy)][sx]};
                     const uint8_t* p = &out[size_t(y) * size_t(bytesPerRow) + size_t(x) * size_t(pixelBytes)];
                     uint32_t got;
                     if (bits == 16) {
@@ -341,12 +390,12 @@
                                                          : uint32_t(rgb[2] | rgb[1] << 8 | rgb[0] << 16);
                     wrong += got != expected;
                 }
-            EXPECT_EQ(wrong, 0) << percent << " %, " << bits << " bits";
+            EXPECT_EQ(wrong, 0) << percent << " %, " << format.name;
             // Nothing between the rows is written.
             for (int32_t y = 0; y < rows; y++)
                 for (int32_t i = n * pixelBytes; i < bytesPerRow; i++)
                     ASSERT_EQ(out[size_t(y) * size_t(bytesPerRow) + size_t(i)], 0xee)
-                        << percent << " %, " << bits << " bits, row " << y;
+                        << percent << " %, " << format.name << ", row " << y;
         }
     }
 }
